The outline tests compare trees by text, block and nesting alone, so a tree whose items have a wrong parent or a wrong place among their siblings still passes. Such trees should fail the tests, including after an insertion, a removal or a move of the whole outline.

The helper `shape` walks `item.children` downwards and builds a string from what it finds. It never looks at the way back up: a child's `parent` pointer and the position that `indexInParent` gives. Both are part of what `OutlineItem` promises, because its `row` is documented as kept by the changing functions, and the top-level items of an `Outline` are documented to follow the root they move to. A mistake there yields a correct string, so the test built on it passes.

Take the top-level items "a" with a child "x", and "c", with "b" inserted at index 1. The string is `[a]`, an indented `[x]`, `[b]`, `[c]`. If the insertion did not renumber, "c" would still claim place 1, yet the present loop gives that same string. With the new loop, `indexInParent` is compared with the loop index 2 and the check fails, naming "c". Likewise, if moving an `Outline` left "a" pointing at the old root, the string would be unchanged, but the comparison of `parent` with `&item` fails.

I put the checks into `shape` so that its callers get them without repeating them. Marking a bad link in the returned string is the other option, but two equally damaged trees would then still compare equal. `EXPECT_EQ` reports the fault directly and is usable in a function that returns a value. I ask for `indexInParent` only once the parent is right, since it probably relies on that pointer. I use it instead of reading `row` because it is the question a caller asks.

The helper can only catch what a test exercises, so I also want a case that inserts in the middle, move-constructs, takes the first child out and move-assigns. The taken item keeps its child "x", whose parent must still be that item, and the two remaining items must be renumbered. I leave the taken item's own `parent` unchecked, because the header does not say what it becomes. The moves need `<utility>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/Outline.h"
 #include "object/Agents.h"
@@ -16,7 +18,15 @@
         for (const auto& line : item.block)
             out += std::string(2 * depth + 2, ' ') + "| " + line + "\n";
     }
-    for (const auto& child : item.children) out += shape(*child, depth + 1);
+    for (std::size_t i = 0; i < item.children.size(); ++i) {
+        const OutlineItem& child = *item.children[i];
+        // The text cannot show a wrong link upwards, so it is checked here.
+        EXPECT_EQ(child.parent, &item) << child.text;
+        if (child.parent == &item) {
+            EXPECT_EQ(child.indexInParent(), i) << child.text;
+        }
+        out += shape(child, depth + 1);
+    }
     return out;
 }
 
@@ -85,6 +95,19 @@
     Lines none;
     EXPECT_EQ(writeOutline_(Outline{}, &none, nullptr), -1);
     EXPECT_EQ(writeOutline_(plain, nullptr, nullptr), -1);
+}
+
+TEST(Outline, ChangesAndMovesKeepParentsAndPlaces) {
+    Outline tree = read({"a", "{", "x", "}", "c"}, false);
+    tree.root.insertChild(1, "b");
+    EXPECT_EQ(shape(tree.root), "[a]\n  [x]\n[b]\n[c]\n");
+    Outline moved = std::move(tree);
+    EXPECT_EQ(shape(moved.root), "[a]\n  [x]\n[b]\n[c]\n");
+    const auto taken = moved.root.takeChild(0);
+    EXPECT_EQ(shape(*taken), "[x]\n");
+    Outline assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(shape(assigned.root), "[b]\n[c]\n");
 }
 
 TEST(Outline, NothingIsLostOnTheWayBack) {
